The connector fuzz target calls the interop operations from two threads, but no thread runs the main queue until both have finished. Listeners therefore hear of events only after the calls are over, and the one listener that is registered never calls the connector back. A sibling library's listener may well log, set a user property, register or unregister from inside its callback. Let listeners be told while the two threads are still calling, and let the input choose listeners that answer with such calls. Work they cause must finish within the same input, and these listeners must not stay registered for the next one.

In `testOneInput` the two calling threads run, `other` is joined, and only then does `settle` call `main->drain()`. A `MainQueue` has no thread of its own, so a block posted to it waits for someone to call `run()` or `drain()`. The connector tells its listeners on the main queue, which means that every delivery caused by an input happens when neither thread is calling any more. A listener can be registered and unregistered while events are logged, but never while another listener is being told of one.

The second gap is in `case 7`, which always registers `harness.listener`, a single object shared by all origins. It is never destroyed by an unregistration, because the harness holds it too, and it makes no calls of its own. Real listeners belong to sibling libraries, and a library that hears one event and then unregisters itself is ordinary. That path touches the listener map from inside a delivery, so it is a natural place for a deadlock or a lifetime mistake, and the target does not reach it now.

For the first gap I give the app's main loop a thread for the length of the calls. `mainLoop` runs `harness->main->run()`, and after `other.join()` the harness calls `stop()` and joins it. The queue's contract makes this safe at both ends: a `stop()` that comes before `run()` makes that `run()` return at once, so a very short input cannot hang, and blocks still queued stay for the next drain. `settle` then drains them on the fuzzer's own thread.

The obvious alternative is an extra operation in `calls` that drains the main queue. I prefer the loop thread because draining makes the calling thread the main thread, and both halves of the input go through `calls`, so two threads could drain at once and the main thread would keep changing. With `run()` there is one main thread while the calls are made, as in an app.

For the second gap I add `AnsweringListener`, derived from `CountingListener` so that each delivery still goes through the base class's `messageTriggered` first. It then makes one call on the connector: it logs the event it heard under its own origin, sets a user property, registers a fresh `CountingListener` under that origin, or unregisters that origin. One input byte holds four answers of two bits each, lowest bits first, so the fuzzer can search over their order. It holds the connector weakly, because the connector's map owns the listener and a strong pointer back would be a cycle.

An answer that logs an event can be heard by the same listener again, so the answers must be bounded. `answersLeft_` starts at 4 and is never refilled, so every chain ends after the answers of the listeners involved are used up. A counter shared by all listeners and reset per input would also work, but it would let one listener use up the answers of another. The listener's plain fields are enough, since deliveries come from the main queue, and `mainLoop` is joined before the fuzzer's thread drains it.

Take the bytes 7, 5, 1, 228 at the start of a step. Today 7 selects the registration, 5 chooses the origin, and the shared listener is registered; the 1 is then left for whatever is read next. With the new code the odd byte 1 asks for an answering listener and 228, which is binary 11100100, is its plan. The first event it hears is logged again, the second leads to a user property, the third to a new registration, and the fourth to an unregistration, provided it is still registered by then. Had the third byte been 0, the shared listener would be registered as before.

The extra byte means that existing corpus entries containing a registration are read differently from that point on. That is acceptable for a fuzz corpus, which holds inputs and not expectations. I let an even byte mean the shared listener because the reader answers zero past its end, so an input that stops after the origin still does what it does today.

The three fixed rounds in `settle` no longer suffice. Suppose a listener has the plan byte 0, so that all four answers log, and each of its events is accepted and delivered to it. The original event and the four echoes need five trips through the analytics, connector and main queues. Three rounds guarantee only three of them, so the rest could run during the next input. `platform::settleQueues` from the dispatch header is made for this: it repeats until a whole pass saw no block posted. I pass it the same four queues, and since the answers are bounded, it ends.

Registrations survive from one input to the next today, and I leave that alone for the shared listener. An answering listener that survived would make calls that the current input never asked for, and a failure would be hard to reproduce from a single file. So after settling, the harness goes through the copy that `listeners()` returns and unregisters every entry that is not the shared listener. This also covers the `CountingListener` objects that answers have registered. It settles once more afterwards, in case removing a listener posts work.

When a listener unregisters itself, the map may give up the last long-lived reference while `messageTriggered` is still running. The connector probably holds its own reference for the duration of the delivery, and after that call the listener touches none of its members. This still has to be confirmed in the connector, ideally by running the target under the address and thread sanitizers.

What the target should pin down is the promise that nothing crashes or hangs, now with deliveries and calls overlapping and with calls made from inside a delivery. I add no check on which events arrive, because two threads make that order unpredictable. Useful seeds are a registration with plan byte 0, one with 255, which unregisters at the first delivery, and one with 228, each followed by events logged under the same origin.

@@ -1,13 +1,16 @@
 // The interop connector's nine operations with values from outside: random
 // value trees as origins, names, parameters, property values and
 // conditional-property dictionaries, from two threads at once, with
-// listeners registered and unregistered meanwhile. Nothing crashes or hangs,
-// and the limit answers at once.
+// listeners registered and unregistered meanwhile. A third thread runs the
+// main loop, so listeners hear of events while the calls go on, and some of
+// them call the connector back from there. Nothing crashes or hangs, and the
+// limit answers at once.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "analytics/foundation/config/GWLConditionalUserPropertyControlling.h"
 #include "analytics/foundation/config/GWLMeasurementRegistry.h"
@@ -34,6 +37,40 @@
   void messageTriggered(const std::string&, const Dictionary& parameters) override {
     for (const auto& [name, value] : parameters) check(value.isNumber() || value.isString());
   }
+};
+
+// Answers the events it hears with calls of its own, made from inside the delivery, as a sibling
+// library's listener may. It makes four at most in its life, so an event that it logs and then
+// hears again cannot go round for ever.
+class AnsweringListener : public CountingListener {
+ public:
+  // `answers` holds the four answers, two bits each, the lowest bits first.
+  AnsweringListener(std::weak_ptr<CVNAnalyticsConnector> connector, std::string origin, uint8_t answers)
+      : connector_(std::move(connector)), origin_(std::move(origin)), answers_(answers) {}
+
+  void messageTriggered(const std::string& name, const Dictionary& parameters) override {
+    CountingListener::messageTriggered(name, parameters);
+    const std::shared_ptr<CVNAnalyticsConnector> connector = connector_.lock();
+    if (!connector || answersLeft_ == 0) return;
+    --answersLeft_;
+    const unsigned answer = answers_ & 3;
+    answers_ >>= 2;
+    switch (answer) {
+      case 0: connector->logEventWithOrigin(origin_, name, parameters); break;
+      case 1: connector->setUserPropertyWithOrigin(origin_, name, Object(name)); break;
+      case 2: connector->registerAnalyticsListener(std::make_shared<CountingListener>(), origin_); break;
+      // The map may let go of this listener here, so nothing of it is used afterwards.
+      default: connector->unregisterAnalyticsListenerWithOrigin(origin_); break;
+    }
+  }
+
+ private:
+  // Weak, since the connector owns its listeners.
+  std::weak_ptr<CVNAnalyticsConnector> connector_;
+  std::string origin_;
+  // Used on the main queue only.
+  unsigned answers_;
+  int answersLeft_ = 4;
 };
 
 // Owns the clock, queues, recording engine, entry class and connector that every input drives.
@@ -71,15 +108,18 @@
     settle();
   }
 
-  // Three rounds, since work run on one queue can post more work to another, which a single pass
-  // could leave pending; each round flushes, drains or waits on all four queues.
-  void settle() {
-    for (int round = 0; round < 3; ++round) {
-      analytics->queue()->flush();
-      connectorQueue->flush();
-      main->drain();
-      global->waitUntilIdle();
+  // Runs all four queues until a whole pass saw nothing posted: an event that a listener logs
+  // goes through them once more, so no fixed number of rounds would do.
+  void settle() { platform::settleQueues({analytics->queue(), connectorQueue, main, global}); }
+
+  // Unregisters every listener but the shared one, so that no answer is left for the next input.
+  void unregisterAnsweringListeners() {
+    const auto registered = connector->listeners();
+    if (!registered) return;
+    for (const auto& [listenerOrigin, registeredListener] : *registered) {
+      if (registeredListener != listener) connector->unregisterAnalyticsListenerWithOrigin(listenerOrigin);
     }
+    settle();
   }
 };
 
@@ -121,8 +161,18 @@
         break;
       case 5: connector.logEventWithOrigin(origin(reader), reader.text(), reader.dictionary()); break;
       case 6: connector.setUserPropertyWithOrigin(origin(reader), reader.text(), reader.object()); break;
-      // One listener object is registered under many origins, possibly from both threads.
-      case 7: connector.registerAnalyticsListener(harness.listener, origin(reader)); break;
+      case 7: {
+        const std::string listenerOrigin = origin(reader);
+        if (reader.byte() & 1) {
+          // A listener of this origin's own, which the connector's map alone keeps.
+          connector.registerAnalyticsListener(
+              std::make_shared<AnsweringListener>(harness.connector, listenerOrigin, reader.byte()), listenerOrigin);
+        } else {
+          // One listener object is registered under many origins, possibly from both threads.
+          connector.registerAnalyticsListener(harness.listener, listenerOrigin);
+        }
+        break;
+      }
       default: connector.unregisterAnalyticsListenerWithOrigin(origin(reader)); break;
     }
   }
@@ -135,6 +185,8 @@
   // This thread takes the first half, the other thread the rest: size 5 gives bytes 0–1 here and
   // 2–4 there.
   const size_t half = size / 2;
+  // The app's main loop, on which listeners hear of events while both callers are at work.
+  std::thread mainLoop([] { harness->main->run(); });
   std::thread other([&] {
     Reader reader(data + half, size - half);
     calls(*harness, reader);
@@ -142,9 +194,14 @@
   Reader reader(data, half);
   calls(*harness, reader);
   other.join();
-  // Runs after the join, so neither thread is still posting work; the engine's records are then
-  // cleared for the next input.
+  // A stop that comes before the loop has begun ends it at once; what is still queued is left
+  // for settle.
+  harness->main->stop();
+  mainLoop.join();
+  // Runs after the joins, so no caller is still posting work; the answering listeners and the
+  // engine's records are then cleared for the next input.
   harness->settle();
+  harness->unregisterAnsweringListeners();
   harness->engine->clear();
   return 0;
 }
